Notification bodies go to the desktop service exactly as written, but some services read the body as markup. On those, a text such as "P&L < 0" can appear cut short, garbled or not at all. The user should see the text as the program wrote it, whether or not the running service reads markup, and also after another service takes over. Texts without characters that markup reserves should go out as they do today. A text with them may wait for the service's answer, so a later message may overtake it. If that answer never comes, the message goes to the fallback.

At present deliver puts text straight into the Notify call as the body argument, and the comment above the function says that the service shows it as it stands. That holds only for some services. The notification specification lets a service announce the body-markup capability, and such a service parses the body as a small markup language. An ampersand or a less-than sign then starts an entity or a tag. What the user sees depends on how tolerant the service's parser is.

Take the text "P&L < 0". Under the present lines the body argument is exactly "P&L < 0" for every service, which is right for a plain-text service and malformed for one that reads markup. Under the new lines a service with body-markup receives "P&amp;L &lt; 0" and renders it as the intended text, while a service without it still receives "P&L < 0". The text "Order filled" contains nothing to escape, so its body argument is the same before and after, and no question is asked for it.

Escaping unconditionally would only move the fault, because a plain-text service would then display the entities literally. The decision has to come from the service itself, through GetCapabilities. I do not want a blocking call for that, since deliver runs on the GUI thread and a slow service would freeze the window. So the question goes out asynchronously with the same CallTimeoutMs, and its watcher is parented to m_answers, as the Notify watcher is. Destroying the backend therefore drops the question's answer as well.

When the answer arrives, I store it and call deliver again with the same arguments. This keeps a single path that builds and sends Notify, and it repeats the check for a closed connection, which matters because the bus may have gone away during the wait. The second pass finds the stored answer and goes on to Notify, so it cannot ask again in a loop. The header stays untouched, so the answer lives in a dynamic property on m_answers, where an unset property means that the running service has not answered yet.

A stored answer belongs to one running service. If the user changes the desktop's notification daemon, the new one may treat bodies differently. For that reason the constructor sets up a QDBusServiceWatcher for owner changes of the service name, and each change clears the property. Asking before every message would also be correct, but it would cost a round trip each time for something that changes only with the owner. Asking once in the constructor would be worse, because the service may be started only later, by the first call to it.

Failure of the question needs two treatments. NoReply means that the service stayed silent until the timeout or left the bus without answering. Sending Notify after that could mean a second wait of 5000 ms, so the message goes directly to the fallback with a warning, and nothing is stored. Any other error, such as a service that does not implement GetCapabilities, counts as no markup. The plain body then goes out just as it does today, and an error answer to Notify still leads to the fallback. In each case the fallback receives the original text, since escaping touches only the local body.

There is a cost in ordering. The first text with reserved characters waits for one answer, and a plain message delivered during that wait is sent ahead of it. A service that answers both the question and Notify slowly can also take up to two timeouts before the fallback gets its turn. I accept both, because holding back every plain message behind the question would delay the common case. Once the answer is stored, later messages go out immediately until the owner changes.

QString::toHtmlEscaped covers the less-than and greater-than signs, the ampersand and the double quote. Quotes are harmless in a body, but comparing the escaped string with the text gives one simple test for whether the question is needed, and the quote entity is valid in this markup. The title stays as it is, because the specification defines the summary as plain text. A caller that passes tags on purpose would now see them literally, which fits the existing comment that the body is plain text.

A test should run a fake service on a bus and compare the body it receives for "P&L < 0" with body-markup announced, without it, and with GetCapabilities missing. It should also replace the fake by one with the opposite capability and check that the next body follows the new owner. A fake that never answers the question should lead to exactly one fallback message, carrying the unescaped text. Finally, "Order filled" should arrive without any GetCapabilities call.

@@ -1,6 +1,8 @@
 /*
  * Sends each message to the freedesktop notification service over D-Bus as an asynchronous Notify
- * call. Any error answer, including a timeout, goes to the fallback backend. isOffered asks the
+ * call. Any error answer to it, including a timeout, goes to the fallback backend. A text with
+ * characters that markup reserves is escaped if the service reads the body as markup; the service
+ * is asked about that once, when the first such text comes. isOffered asks the
  * bus whether the service is running now or can be started on demand.
  */
 #include "Trade/GUI_Layer/WindowController/Notification/FreedesktopNotificationBackend.h"
@@ -10,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(desktopNotificationLog, "qovan.trade.notification")
@@ -18,11 +21,20 @@
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
 // The service picks how long a notification stays.
 constexpr int ServiceDefaultExpiry = -1;
+// A service with this capability reads the body as markup.
+const QString BodyMarkup = QStringLiteral("body-markup");
+// The property of m_answers that keeps whether the running service has it; unset until asked.
+constexpr char ReadsMarkup[] = "readsMarkup";
 }
 
 FreedesktopNotificationBackend::FreedesktopNotificationBackend(const QDBusConnection& bus)
     : m_bus(bus)
 {
+    // Another service may take the name over and treat the body differently, so it is asked anew.
+    auto* owner = new QDBusServiceWatcher(QString::fromLatin1(Service), m_bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, &m_answers);
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, &m_answers,
+                     [this] { m_answers.setProperty(ReadsMarkup, QVariant()); });
 }
 
 FreedesktopNotificationBackend::~FreedesktopNotificationBackend() = default;
@@ -43,7 +55,8 @@
     return startable.isValid() && startable.value().contains(service);
 }
 
-// The body goes as plain text; the service shows it as it stands.
+// The text is plain text. It is escaped for a service that reads markup, so that every service
+// shows it as it stands.
 void FreedesktopNotificationBackend::deliver(const QString& title, const QString& text, bool hasActionButton)
 {
     // A call on a closed connection would never be answered.
@@ -52,12 +65,43 @@
             m_fallback->deliver(title, text, hasActionButton);
         return;
     }
+    QString body = text;
+    const QString escaped = text.toHtmlEscaped();
+    // A text with nothing to escape reads the same either way, so the service is not asked.
+    if (escaped != text) {
+        const QVariant markup = m_answers.property(ReadsMarkup);
+        if (!markup.isValid()) {
+            const QDBusMessage question = QDBusMessage::createMethodCall(
+                QString::fromLatin1(Service), QString::fromLatin1(Path), Interface, QStringLiteral("GetCapabilities"));
+            auto* asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question, CallTimeoutMs), &m_answers);
+            QObject::connect(asked, &QDBusPendingCallWatcher::finished, &m_answers,
+                             [this, title, text, hasActionButton](QDBusPendingCallWatcher* answered) {
+                                 answered->deleteLater();
+                                 const QDBusPendingReply<QStringList> capabilities = *answered;
+                                 // A silent service would only make the message wait a second time.
+                                 if (capabilities.error().type() == QDBusError::NoReply) {
+                                     qCWarning(desktopNotificationLog)
+                                         << "the notification service did not name its capabilities";
+                                     if (m_fallback)
+                                         m_fallback->deliver(title, text, hasActionButton);
+                                     return;
+                                 }
+                                 // Any other error counts as no markup.
+                                 m_answers.setProperty(ReadsMarkup, !capabilities.isError()
+                                                                        && capabilities.value().contains(BodyMarkup));
+                                 deliver(title, text, hasActionButton);
+                             });
+            return;
+        }
+        if (markup.toBool())
+            body = escaped;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                                        Interface, QStringLiteral("Notify"));
     // Notify's arguments in the specification's order: the application name, 0 as replaces_id
     // (always a new notification), no icon, the summary, the body, no actions, no hints, and the
     // expiry.
-    call << QCoreApplication::applicationName() << quint32(0) << QString() << title << text << QStringList()
+    call << QCoreApplication::applicationName() << quint32(0) << QString() << title << body << QStringList()
          << QVariantMap() << qint32(ServiceDefaultExpiry);
     // The watcher is parented to m_answers, which is also the context of the connection below.
     // Destroying the backend therefore destroys the watcher and drops the late answer.
